When opaque UI covers the whole screen, such as a full-screen menu or panels that meet edge to edge, Render still submits the entire world behind it, and still goes through the reduced-resolution target when the world scale is below 1. None of that work can be seen. Such frames should cost only the UI, with the same picture, and Stats should then count only what was drawn. If any part of the screen is left uncovered, the world must be drawn as now. The shader-compiling render in Prepare must still draw a hidden world. It is acceptable that meshes first needed behind full cover upload later.

Render already knows which parts of the screen the UI will hide. It asks UiRenderer::Covers for the rectangles of the opaque widgets, and MarkCovered puts them into the depth buffer before world_.Draw runs. That probably saves the rasterising under the covers, but nothing else. The only condition on drawing the world is that a camera exists and screen.height is above zero. With an opaque menu over the whole screen, every batch is therefore still collected, submitted and transformed, only for its pixels to fail the depth test.

The world scale makes this worse. With worldScale_ below 1, Render begins the scaled target and clears it, marks the covers in it, draws the world, and then calls Present to put the result on the screen, where the UI overwrites it completely. Devices that need a reduced world scale are the ones that can least afford this. A menu is also a screen where the player may stay for a long time, so the waste repeats on each of those frames.

The fix is to decide, before any target is chosen, whether the covers together hide the whole screen. UiDrawOrder and Covers therefore have to run before the scaled branch instead of after it. Moving them is safe as far as their declarations show: UiDrawOrder takes only the scene, Covers is a static function of the order and the screen, and neither is given any GL object. The result is a local flag, hidden, which turns off the scaled target, the first marking, the world draw and the second depth clear.

Checking whether one single cover contains the screen would be simpler, but it misses a common layout: a header panel and a body panel that meet edge to edge hide just as much as one full-screen image. I prefer to start with the screen rectangle and cut each cover out of what remains. A cut leaves at most four pieces: full-width strips below and above the cover, and two pieces beside it. The pieces do not overlap, and the screen is hidden once no piece remains. I expect only a handful of covers in a frame, so two small vectors are cheap next to a world draw.

Take a 720 by 1280 screen with worldScale_ at 0.5 and one cover from (0, 0) to (720, 1280). Today scaled is true and world_.Draw runs with pixelsHigh at 640, followed by Present. With the new lines the first cut leaves nothing, so hidden is true and scaled is false. Render clears the screen directly, marks the cover once and draws the widgets.

Now take two covers on the same screen, from (0, 0) to (720, 1000) and from (0, 1000) to (720, 1280). The first cut leaves the strip from y 1000 to 1280, and the second cut removes it, so the world is skipped. If the second cover starts at y 1001 instead, a strip one pixel high remains, hidden is false and the world is drawn as before. The comparisons are exact, with no tolerance. A rounding gap between two panels can therefore only cost a world draw that was not needed, and can never leave bare background showing through the gap.

The compiling render in Prepare needs an exception. Its purpose is to make the driver compile the shaders before the first frame shown. If the scene opens with a full-screen menu and that render skipped the world, the world's shaders would first be compiled when the menu closes, which is the very stall Prepare exists to avoid. The flag compiling_ is already true during exactly that render, so hidden is false whenever it is set. I also want a comment where Prepare sets it, because the flag now has this second effect.

The depth buffer needs care too. The second clear exists because the world's depths would hide the UI, and in the scaled case the screen has not been cleared before that point. When the world is hidden, scaled is false, so Clear has just run on the screen, and no world has written depths since. That clear can be skipped, but MarkCovered must still run afterwards, because ui_.Draw follows it in every other frame. The UI should not depend on the world having been drawn first, since a scene with no camera already skips both the first marking and world_.Draw.

Two consequences are visible outside. Stats will show fewer draws and triangles for a fully covered frame, which is accurate, since it reports what the last Render drew. FrameBench and RenderBench both call Render, so any bench scene with a full cover would measure the cheaper path. The other consequence is a real trade-off: the mesh cache uploads on first use, so a mesh that first appears behind a full cover now uploads in the first frame that shows the world. I accept that, because paying for the whole world in every hidden frame is a poor way to preload a few assets.

A test should capture a scene with a full opaque image, with and without world objects behind it, and expect identical pixels and identical draw counts. It should repeat this with two panels that meet exactly, and with a world scale below 1. A third case should leave a one-pixel strip open and expect the world's draws to be counted again. An empty list of covers, or a screen of zero size, must not count as hidden: with no covers the loop never runs, and a cover cannot overlap an empty rectangle, so both take the existing path.

@@ -1,10 +1,46 @@
 #include "host/render/GlesRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Screen.h"
 #include "platform/UiOrder.h"
 
 namespace rollway {
+
+namespace {
+
+// Adds to `left` what of `part` lies outside `cover`, as rectangles that do not overlap.
+void CutAway(const ScreenRect& part, const ScreenRect& cover, std::vector<ScreenRect>& left) {
+  const Vector2 min{std::max(part.min.x, cover.min.x), std::max(part.min.y, cover.min.y)};
+  const Vector2 max{std::min(part.max.x, cover.max.x), std::min(part.max.y, cover.max.y)};
+  if (min.x >= max.x || min.y >= max.y) {
+    left.push_back(part);
+    return;
+  }
+  // Whole strips below and above the cover, then what is beside it between them.
+  if (part.min.y < min.y) left.push_back({part.min, {part.max.x, min.y}});
+  if (max.y < part.max.y) left.push_back({{part.min.x, max.y}, part.max});
+  if (part.min.x < min.x) left.push_back({{part.min.x, min.y}, {min.x, max.y}});
+  if (max.x < part.max.x) left.push_back({{max.x, min.y}, {part.max.x, max.y}});
+}
+
+// Whether `covers` together leave nothing of the screen to be seen behind them. Exact: a gap
+// between two of them, however thin, counts as seen.
+bool HideScreen(const std::vector<ScreenRect>& covers, const Screen& screen) {
+  std::vector<ScreenRect> seen{ScreenRect{{0.0f, 0.0f}, {screen.width, screen.height}}};
+  std::vector<ScreenRect> left;
+  for (const ScreenRect& cover : covers) {
+    left.clear();
+    for (const ScreenRect& part : seen) CutAway(part, cover, left);
+    seen.swap(left);
+    if (seen.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer(bool gles) : world_(gles, textures_), ui_(gles, textures_) {
   glFrontFace(GL_CCW);
@@ -38,6 +74,8 @@
   // to rasterise.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
+  // This also has the world drawn where covers hide all of it: its shaders are needed as soon as
+  // they go.
   compiling_ = true;
   Render(scene, screen);
   compiling_ = false;
@@ -69,7 +107,13 @@
 void GlesRenderer::Render(const Scene& scene, const Screen& screen) {
   const Camera* camera = Camera::Main(scene);
   const Color background = camera ? camera->backgroundColor : Color{0.0f, 0.0f, 0.0f, 1.0f};
-  const bool scaled = worldScale_ < 1.0f;
+  // Walked once a frame: the covers are found and the widgets drawn in this order.
+  const std::vector<GameObject*> uiOrder = UiDrawOrder(scene);
+  const std::vector<ScreenRect> covers = UiRenderer::Covers(uiOrder, screen);
+  // Behind a full-screen menu the marks would spare the world's pixels but not its draw calls and
+  // vertices, nor the scaled target: it is left out whole.
+  const bool hidden = !compiling_ && HideScreen(covers, screen);
+  const bool scaled = !hidden && worldScale_ < 1.0f;
   if (scaled) {
     scaledWorld_.Begin(static_cast<int>(screen.width), static_cast<int>(screen.height),
                        worldScale_);
@@ -78,17 +122,15 @@
     Clear(background, screen);
   }
   stats_ = RenderStats{};
-  // Walked once a frame: the covers are marked twice and the widgets drawn in this order.
-  const std::vector<GameObject*> uiOrder = UiDrawOrder(scene);
-  const std::vector<ScreenRect> covers = UiRenderer::Covers(uiOrder, screen);
-  if (camera != nullptr && screen.height > 0.0f) {
+  if (!hidden && camera != nullptr && screen.height > 0.0f) {
     ui_.MarkCovered(covers, screen, stats_);
     const float pixelsHigh = screen.height * (scaled ? worldScale_ : 1.0f);
     world_.Draw(scene, *camera, screen.width / screen.height, pixelsHigh, stats_);
   }
   if (scaled) scaledWorld_.Present();
-  // The world's depths would hide the UI: only the covers' marks are kept for it.
-  ClearWhole(GL_DEPTH_BUFFER_BIT);
+  // The world's depths would hide the UI: only the covers' marks are kept for it. With the world
+  // left out, the depths are still as Clear made them.
+  if (!hidden) ClearWhole(GL_DEPTH_BUFFER_BIT);
   ui_.MarkCovered(covers, screen, stats_);
   ui_.Draw(uiOrder, screen, stats_);
 }
